Two looping tests of the master editors, the one over typed values and their field rules and the one that starts new rows by keyboard, say too little when they fail. Some of their checks name the editor but not the typed value. A wrong table state is compared as a bare enum, and a check that stops the test early loses the messages the program had shown. A failure in these loops should identify the case, name the actual and expected table states, say where the cursor stands and list the messages shown. What the tests accept today must keep passing.

Both tests run one body over many inputs, so a failure is only useful if it says which input was running and what the program did with it. The program usually explains itself: when a post is refused, a message is shown and the `MessageScript` in the loop records it. At present that explanation reaches the failure output in only a few places, and in one important case it cannot reach it at all.

The rule test attaches `c.editor` and `c.text` to the message comparison and to the `Editing()` check, but the `RecordCount()` check and the stored-value check attach only `c.editor`. One editor can stand in several cases, so a count that is wrong after `Cancel()` leaves the reader guessing which typed value caused it. Even where the text is attached, it is unquoted: an empty text gives `tani` and a trailing space, which looks like a missing value rather than a typed empty one.

The same test compares only the first message shown, and its comment says that the post can add a second one. That is a sensible rule for the check, but if the first message is unexpected, the second is often the clue to what happened. The recorder still holds both messages at that point, so printing them costs nothing and changes nothing about what is compared.

The keyboard test has a different problem. It compares `t.State()` with a `db::DataSetState` value, which is a scoped enum. Without a printer of its own, GoogleTest shows such a value as raw bytes, and I know of none for this type, so a failure probably does not say Insert or Browse in words. Worse, the first state check is an `ASSERT_EQ`. If it fails, the test returns at once and the message check at the end of the body never runs, so a message that explains why no row was begun is lost.

I therefore want a few small helpers in the test file's unnamed namespace. `describe` turns a rule case into one line, `stateName` gives the state in words, `shownSoFar` lists the recorded messages, `cellName` gives the row and column of an index, and `inState` combines the state comparison with the table name, both state names and the messages. They are plain functions over what `Table`, `MessageScript` and `QModelIndex` already offer, so no header has to change.

The obvious alternative is a `PrintTo` overload for `DataSetState`. It would have to live in the enum's own namespace to be found, and a second test file that defined or lacked the same overload could then print the type differently within one program. It would also give only the two state names, while the reason for a wrong state is in the messages. An `::testing::AssertionResult` returned by `inState` carries both, and it works equally under `ASSERT_TRUE` and `EXPECT_TRUE`.

For the rule cases I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the case on every check. The trace covers each check below it in the same iteration, including any that is added later, and it lets the individual checks spend their own text on the messages. It is set before `makeEditor` is called, so it also applies to a failure recorded while the form is being built.

Take a case that types 41 into column 0 of `tani`, and suppose the table is not empty after `Cancel()`. The present `RecordCount()` check adds only `tani`. The new output carries the trace `tani, column 0: typed "41"` and, after the count, the numbered messages shown so far. An empty text reads as `typed ""`. A text of 80 characters would flood the output, so `describe` gives its first 12 characters in quotes and then `... (80 characters)`.

For the keyboard test, suppose Down is pressed and the post of the first row is refused. The count check now gives the number it found with no reason. The new count check lists the refusal, and if the cursor stayed on the first row in column 3, the index check adds `the cursor is on row 0, column 3`. If instead Escape fails to drop the new row, `inState` says that the table is in state Insert, not Browse. The row and column numbers come from the index itself and so start at 0, as in the `index(1, 0)` beside them.

Two checks in the rule test become a little more exact along the way. A refused row must now be in the Insert state rather than merely satisfy `Editing()`, which also accepts Edit. That follows from the code: the row was begun with `Append()`, and a refused post leaves the state as it was. For an accepted value I also require Browse before the stored text is read. Without that, the text could come from a row still open in the buffer, and the comparison would say nothing about whether it had been posted.

Some details of the message list matter. The application handler puts a line break in front of the text of an error, so `shownSoFar` trims each text to keep its number and its first line together. The trimming affects only the printed list: the comparison with `c.message` still uses the untouched string. When nothing was shown, the helper says so explicitly, because a wrong state without any message points to a different fault from a refused post. The `messages.texts().isEmpty()` check stays as it is and only prints the list instead of texts joined by a bar.

No program behaviour is involved, and no check is dropped or weakened. The helpers need no tests of their own, since they only run their formatting for a failure or the trace, but `inState` must return success exactly when `State()` equals the wanted value, and its single comparison makes that easy to verify by reading. The remaining thing to confirm is that both tests pass with the two sharper state checks, which I expect from how `Append()` and `Post()` treat the state.

@@ -75,6 +75,54 @@
     QString stored;  // the stored text after the post; empty: nothing stored
     QString message;
 };
+
+// One line that tells a rule case from the others. The typed text stands in quotes, so that an
+// empty one is seen; a long one is given by its start and its length.
+std::string describe(const RuleCase& c) {
+    QString typed = u"\""_s + c.text.left(12) + u"\""_s;
+    if (c.text.size() > 12)
+        typed += u"... ("_s + QString::number(c.text.size()) + u" characters)"_s;
+    return std::string(c.editor) + ", column " + std::to_string(c.column) + ": typed " +
+           typed.toStdString();
+}
+
+// The state in words, for a failure text.
+const char* stateName(db::DataSetState state) {
+    switch (state) {
+        case db::DataSetState::Inactive: return "Inactive";
+        case db::DataSetState::Browse: return "Browse";
+        case db::DataSetState::Edit: return "Edit";
+        case db::DataSetState::Insert: return "Insert";
+    }
+    return "unknown";
+}
+
+// The messages caught so far, numbered in the order they came, for a failure text. The line break
+// before an error's text is left out, so that each number stands beside its message.
+std::string shownSoFar(const MessageScript& messages) {
+    const QStringList texts = messages.texts();
+    if (texts.isEmpty()) return "no message was shown";
+    QString list = u"messages shown:"_s;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        list += u"\n  "_s + QString::number(i + 1) + u": "_s + texts[i].trimmed();
+    return list.toStdString();
+}
+
+// The place of a cell, for a failure text.
+std::string cellName(const QModelIndex& i) {
+    if (!i.isValid()) return "no cell";
+    return "row " + std::to_string(i.row()) + ", column " + std::to_string(i.column());
+}
+
+// Whether the table is in the wanted state. A failure names both states and lists the messages,
+// since a refused post leaves its reason there.
+::testing::AssertionResult inState(const db::Table& t, db::DataSetState wanted,
+                                   const MessageScript& messages) {
+    if (t.State() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t.TableName().toStdString() << " is in state " << stateName(t.State()) << ", not "
+           << stateName(wanted) << "; " << shownSoFar(messages);
+}
 
 // Covers the editors that the rule table names. "bco" and "mbc" are the same form opened for two
 // kinds of remarks. An unknown name gives nullptr, so a new name in a table needs a line here.
@@ -110,6 +158,7 @@
     tbl().EmptyTable(u"M6TANI.DB"_s);  // no units yet, not even the starting ones
     for (const RuleCase& c : cases) {
         MessageScript messages;
+        SCOPED_TRACE(describe(c));
         auto form = makeEditor(c.editor, tbl());
         db::Table& t = form->Tbl();
         t.Append();
@@ -126,16 +175,17 @@
         // The first message is the one about the typed value. When that value was refused the code
         // is still empty, so the post can add a second message, which is not compared.
         const QString shown = messages.texts().isEmpty() ? QString() : messages.texts().front();
-        EXPECT_EQ(shown, c.message) << c.editor << " " << c.text.toStdString();
+        EXPECT_EQ(shown, c.message) << shownSoFar(messages);
         if (c.stored.isEmpty()) {
             // The refused row is still open with what was typed, so the user can correct it.
             // Cancel must then leave the table empty.
-            EXPECT_TRUE(t.Editing()) << c.editor << " " << c.text.toStdString();
+            EXPECT_TRUE(inState(t, db::DataSetState::Insert, messages));
             t.Cancel();
-            EXPECT_EQ(t.RecordCount(), 0) << c.editor;
+            EXPECT_EQ(t.RecordCount(), 0) << shownSoFar(messages);
         } else {
-            EXPECT_EQ(t.FieldByName(t.Fields(c.column).FieldName()).AsString(), c.stored)
-                << c.editor;
+            // Posted, so that the text read next is the row's and not that of an open buffer.
+            EXPECT_TRUE(inState(t, db::DataSetState::Browse, messages));
+            EXPECT_EQ(t.FieldByName(t.Fields(c.column).FieldName()).AsString(), c.stored);
             // The next case for the same editor expects an empty table again.
             t.Delete();
         }
@@ -478,9 +528,9 @@
         // The key that opens the new row must not be lost: it begins the row and is also the first
         // character in its code cell.
         QTest::keyClick(g, Qt::Key_7);
-        ASSERT_EQ(t.State(), db::DataSetState::Insert);
+        ASSERT_TRUE(inState(t, db::DataSetState::Insert, messages));
         EXPECT_EQ(g->currentIndex().column(), 0);
-        ASSERT_NE(g->InplaceEditor(), nullptr);
+        ASSERT_NE(g->InplaceEditor(), nullptr) << shownSoFar(messages);
         EXPECT_EQ(g->InplaceEditor()->text(), u"7"_s);
         QTest::keyClick(g->InplaceEditor(), Qt::Key_Tab);
         EXPECT_EQ(g->currentIndex().column(), 1);
@@ -497,24 +547,26 @@
         QTest::keyClick(focus, Qt::Key_Down);
         // Down has posted the first row and begun another, which is not counted while it is
         // pending. Its cursor stands on the code although Down was pressed in the last column.
-        EXPECT_EQ(t.RecordCount(), 1);
-        EXPECT_EQ(t.State(), db::DataSetState::Insert);
-        EXPECT_EQ(g->currentIndex(), form->Model().index(1, 0));
+        EXPECT_EQ(t.RecordCount(), 1) << shownSoFar(messages);
+        EXPECT_TRUE(inState(t, db::DataSetState::Insert, messages));
+        EXPECT_EQ(g->currentIndex(), form->Model().index(1, 0))
+            << "the cursor is on " << cellName(g->currentIndex());
         // Escape gives up the new row, and the table goes back to browsing with the one posted
         // row.
         QTest::keyClick(g->InplaceEditor() ? static_cast<QWidget*>(g->InplaceEditor()) : g,
                         Qt::Key_Escape);
-        EXPECT_EQ(t.State(), db::DataSetState::Browse);
+        EXPECT_TRUE(inState(t, db::DataSetState::Browse, messages));
 
         g->setCurrentIndex(form->Model().index(0, last));
         focus = g->InplaceEditor() ? static_cast<QWidget*>(g->InplaceEditor()) : g;
         // Insert puts the new row before the current one, so it takes index 0, again on the code
         // column.
         QTest::keyClick(focus, Qt::Key_Insert);
-        EXPECT_EQ(t.State(), db::DataSetState::Insert);
-        EXPECT_EQ(g->currentIndex(), form->Model().index(0, 0));
+        EXPECT_TRUE(inState(t, db::DataSetState::Insert, messages));
+        EXPECT_EQ(g->currentIndex(), form->Model().index(0, 0))
+            << "the cursor is on " << cellName(g->currentIndex());
         t.Cancel();
-        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+        EXPECT_TRUE(messages.texts().isEmpty()) << shownSoFar(messages);
     }
 }
 
